The payroll deduction tests never build up a month the way it is really paid. The month record is tested with a single item, and no test feeds a recorded month into the next allocation. An error between recording one item and limiting the next could therefore pass unnoticed.

Please cover months paid in several items for enforcement, alimony and a fine next to alimony, checking what each item gives and that the month's totals match one single payment. Also cover a record that receives more than one item, and earlier alimony counting towards the three-fifths limit. Existing checks stay.

The header comment of the tests says that TDeductionMonth carries what earlier items of the month paid and deducted, so that limits apply to the month as a whole. That promise depends on two pieces of code. AddItemDeductions writes an item into the record, and the allocation functions read the record when the next item is paid. The tests look at the two pieces separately, and nothing checks that they fit together.

The recording side is the thinner one. The present test creates an empty month, calls AddItemDeductions once, and expects NetBefore to be 3,200.00 and the enforcement sum to be 200.00. It then moves on to the scope codes. Because the record starts empty, a function that assigned the values instead of adding them would pass as well. Adding up is the purpose of the record, so the test should distinguish the two.

A second item makes that distinction. I give it a net of 1,350.00 and a fine of 150.00, so it paid 1,500.00 before deductions. Today the last known state is 3,200.00 after one item. With the second item the record must show 4,700.00, while an assigning version would show 1,500.00. The fine must appear under dkPenalty, and the 200.00 of enforcement must stay as it was. A third item without any deduction must raise only the net, to 5,700.00, and leave the sums of all kinds unchanged.

The larger gap is the chain from one item to the next. I want a helper that takes a list of items, allocates each one, compares the entries with the expected ones, records the item through AddItemDeductions and goes on to the next. The recorded item holds the net after deductions together with the deduction total, because the existing record test builds its item in the same way.

The requests have to move forward too. TDeductionRequest has a DeductedInMonth field for what the title took on other items of the month, and a monthly amount cannot be respected across items if that field stays at zero. The helper therefore adds each title's share after every item, using TItemDeductionArrayHelper::TotalOfTitle. It takes the requests by value, so the row's own list remains untouched and can be used again for the comparison with a single payment.

I considered adding only more rows with a month filled in by hand. Such rows are worth having, because they test the allocation without depending on the recording, and I add three of them. They cannot replace the chain, however: a hand-filled month contains what the author of the test believes the record contains. If AddItemDeductions stored something else, every such row would still pass.

Enforcement shows best what the chain proves. With a net minimum of 3,510.00, items of 4,000.00, 1,000.00 and 2,000.00 give 490.00, 1,000.00 and 2,000.00. The total is 3,490.00, which is exactly what 7,000.00 exceeds the free amount by. If each item were judged alone, the second and third would give nothing, since both are below 3,510.00.

The order of the items deserves its own row. When the 1,000.00 comes first, it is below the free amount and gives no entry. The 4,000.00 that follows raises the month to 5,000.00, so it must give 1,490.00 and not the 490.00 it would give alone. The last 2,000.00 is then taken whole, and the total is again 3,490.00. I also add the second step of this case as a hand-filled row, so that a failure shows whether the allocation or the recording is at fault.

Alimony needs more care in choosing figures, because three fifths is proportional. Items of 4,000.00 and 6,000.00 give 2,400.00 and 3,600.00 whether the limit is applied per item or per month. The row is still useful in the chain, because it reveals a wrong NetBefore. If the record kept the 1,600.00 left after deductions, the base would be 7,600.00, its three fifths 4,560.00, and the second item would give 2,160.00. A further row with a monthly amount of 3,000.00 checks that the second item gives only the missing 600.00 and that a third gives nothing.

To prove that earlier alimony itself counts towards the three fifths, I use a hand-filled month in the table that deals with that limit. It starts from the shared month, whose first row already expects 4,000.00 for an item of 6,000.00, and adds 1,000.00 of alimony taken earlier. The result must be 3,000.00. If the earlier alimony were ignored, the row would give 4,000.00 again, so the figure separates the two behaviours.

The fine goes together with alimony because its limit is a tenth of what alimony leaves. The first item of 6,000.00 gives 1,000.00 and 500.00. On the second, of 4,000.00, the monthly alimony is already used up, so only the fine remains. The month's limit is then a tenth of 9,000.00, which is 900.00, and 400.00 of it is still open. The totals are compared per title, in the order of the requests, although the entries come in the order of service.

Each chained row ends with the same comparison: the nets are added up, allocated once against an empty month, and every title must get the same sum. This does not hold for every imaginable month, because a small last item may not have room for everything that is still allowed. The comment therefore limits the statement to the months in the table. The debts are also large enough that they never decide a result, which keeps each row about one limit.

Protected bills use the same month, as the neighbouring alimony row with a bill after wages shows. I add the enforcement counterpart: after wages of 4,000.00 with 490.00 taken, a protected bill of 1,000.00 gives the whole 1,000.00. I keep bills out of the chaining helper, because AddItemDeductions accepts a payroll item, and turning a bill into one would test a path that the program may not use.

Nothing in the existing expectations has to change, and no new include is needed, since the array helper comes with the deduction header. Only the opening comment needs a sentence about the months paid in parts. Failures remain readable: the row's name and the net of the current item are both in the trace, so a wrong figure points to the item where the chain first goes wrong.

@@ -3,7 +3,9 @@
  * and benefits. Request builds a title with its amounts, the allocation functions turn a list of
  * requests into entries, and Amounts reduces those to figures that a row can compare.
  * TDeductionMonth carries what earlier items of the month paid and deducted, so that limits apply
- * to the month as a whole. The last tests cover the order and wording of entries, the month record
+ * to the month as a whole. Most rows fill it in by hand; PayMonth builds it up item by item with
+ * AddItemDeductions, so that recording an item and limiting the next one are also checked
+ * together. The last tests cover the order and wording of entries, the month record
  * and the validation of a title.
  */
 #include "domain/uPayrollDeductions.h"
@@ -39,6 +41,36 @@
         r << x.Amount;
     return r;
 }
+
+// One item of a month paid in parts: its net before deductions and the entries it must get.
+struct TMonthItem {
+    Currency Net;
+    QList<Currency> Expected;
+};
+
+// Pays the items one after another. The entries of each go into the month record and are counted on
+// their titles, so the next item meets what the earlier ones left. Returns what every title took in
+// the month, in the order of the requests and with a 0 for a title that took nothing.
+QList<Currency> PayMonth(const QList<TMonthItem>& items, Currency minNet, TDeductionRequests requests)
+{
+    TDeductionMonth month;
+    for (const TMonthItem& paid : items) {
+        SCOPED_TRACE("item of " + paid.Net.toString(2).toStdString());
+        const TItemDeductions d = AllocateDeductions(paid.Net, month, minNet, requests);
+        EXPECT_EQ(Amounts(d), paid.Expected);
+        TPayrollItem item;
+        item.DeductionTotal = TItemDeductionArrayHelper::Total(d);
+        item.Net = paid.Net - item.DeductionTotal;
+        item.Deductions = d;
+        AddItemDeductions(month, item);
+        for (TDeductionRequest& r : requests)
+            r.DeductedInMonth += TItemDeductionArrayHelper::TotalOfTitle(d, r.Title.Id);
+    }
+    QList<Currency> totals;
+    for (const TDeductionRequest& r : requests)
+        totals << r.DeductedInMonth;
+    return totals;
+}
 }  // namespace
 
 TEST(PayrollDeductions, WorkedFigures)
@@ -73,6 +105,15 @@
              return AllocateDeductions(M("1000"), month, minNet, {Request(1, dkEnforcement, "5000")});
          },
          {M("1000")}},
+        {"an earlier item below the free amount leaves its room to this one",
+         [&] {
+             TDeductionMonth month;
+             // Nothing was taken from the first 1,000.00, yet it counts in the month's net:
+             // 5,000.00 − 3,510.00. Judged alone, this item would give 490.00.
+             month.NetBefore = M("1000");
+             return AllocateDeductions(M("4000"), month, minNet, {Request(1, dkEnforcement, "5000")});
+         },
+         {M("1490")}},
         {"a fine is limited to 1/10 of the net left after alimony",
          [&] {
              // Alimony takes 1,000.00 first; the fine may then take a tenth of the remaining
@@ -115,6 +156,15 @@
         {"protected bill: the wage limits",
          [&] { return AllocateBillDeductions(M("4000"), true, {}, minNet, {Request(1, dkEnforcement, "5000")}); },
          {M("490")}},
+        {"protected bill after wages: the limits of the whole month",
+         [&] {
+             // The wages have used the free amount already, so the whole bill may be taken.
+             TDeductionMonth wages;
+             wages.NetBefore = M("4000");
+             wages.Deducted[dkEnforcement] = M("490");
+             return AllocateBillDeductions(M("1000"), true, wages, minNet, {Request(1, dkEnforcement, "5000")});
+         },
+         {M("1000")}},
         {"benefits of 1,500.00 for 15 days halve the free amount",
          [&] {
              // The arguments are the net, the gross, the days, then the free amounts for alimony
@@ -188,6 +238,14 @@
              return AllocateBillDeductions(M("3000"), true, wages, minNet, {Request(1, dkAlimony, "0", "9000")});
          },
          {M("2800")}},
+        // B = 10,000.00 again: 6,000.00 less 1,000.00, 1,500.00 and 500.00.
+        {"alimony taken earlier in the month counts as well",
+         [&] {
+             TDeductionMonth earlier = month;
+             earlier.Deducted[dkAlimony] = M("1000");
+             return AllocateDeductions(M("6000"), earlier, minNet, {Request(1, dkAlimony, "0", "9000")});
+         },
+         {M("3000")}},
         {"the same month without earlier deductions leaves the full 3/5",
          [&] { return AllocateDeductions(M("6000"), {}, minNet, {Request(1, dkAlimony, "0", "9000")}); },
          {M("3600")}},
@@ -195,6 +253,58 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Amounts(r.run()), r.expected);
+    }
+}
+
+// The limits hold for the month, so in these months the split of the pay into items does not change
+// what a title takes in total. PayMonth checks the entries of each item; the whole net is then
+// allocated once, as a single item, and has to give every title the same sum.
+TEST(PayrollDeductions, MonthPaidInPartsTakesTheSameAsInOneItem)
+{
+    const Currency minNet = M("3510");
+    struct Row {
+        const char* name;
+        TDeductionRequests requests;
+        QList<TMonthItem> items;
+        QList<Currency> totals;  // per title, in the order of the requests
+    };
+    const Row rows[] = {
+        // 7,000.00 − 3,510.00 = 3,490.00; the free amount is left once, not on every item.
+        {"enforcement, the largest item first",
+         {Request(1, dkEnforcement, "5000")},
+         {{M("4000"), {M("490")}}, {M("1000"), {M("1000")}}, {M("2000"), {M("2000")}}},
+         {M("3490")}},
+        {"enforcement, the first item below the free amount",
+         {Request(1, dkEnforcement, "5000")},
+         {{M("1000"), {}}, {M("4000"), {M("1490")}}, {M("2000"), {M("2000")}}},
+         {M("3490")}},
+        // The second figure holds only if the record keeps the net before deductions: with the
+        // 1,600.00 left after them it would be 2,160.00.
+        {"alimony up to 3/5 of the month",
+         {Request(1, dkAlimony, "0", "9000")},
+         {{M("4000"), {M("2400")}}, {M("6000"), {M("3600")}}},
+         {M("6000")}},
+        {"alimony up to its monthly amount",
+         {Request(1, dkAlimony, "0", "3000")},
+         {{M("4000"), {M("2400")}}, {M("6000"), {M("600")}}, {M("2000"), {}}},
+         {M("3000")}},
+        // The second item has only the fine left: a tenth of 9,000.00 less the 500.00 taken.
+        {"a fine next to alimony",
+         {Request(1, dkPenalty, "1000"), Request(2, dkAlimony, "0", "1000")},
+         {{M("6000"), {M("1000"), M("500")}}, {M("4000"), {M("400")}}},
+         {M("900"), M("1000")}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PayMonth(r.items, minNet, r.requests), r.totals);
+        Currency net;
+        for (const TMonthItem& paid : r.items)
+            net += paid.Net;
+        const TItemDeductions whole = AllocateDeductions(net, {}, minNet, r.requests);
+        QList<Currency> wholeTotals;
+        for (const TDeductionRequest& request : r.requests)
+            wholeTotals << TItemDeductionArrayHelper::TotalOfTitle(whole, request.Title.Id);
+        EXPECT_EQ(wholeTotals, r.totals);
     }
 }
 
@@ -227,6 +337,28 @@
     AddItemDeductions(month, item);
     EXPECT_EQ(month.NetBefore, M("3200"));
     EXPECT_EQ(month.Deducted[dkEnforcement], M("200"));
+
+    // A second item adds to the record: 3,200.00 + 1,350.00 + 150.00 = 4,700.00. Its fine goes
+    // under its own kind and leaves the enforcement as it was.
+    TItemDeduction fine;
+    fine.TitleId = 4;
+    fine.Kind = dkPenalty;
+    fine.Amount = M("150");
+    TPayrollItem second;
+    second.Net = M("1350");
+    second.DeductionTotal = fine.Amount;
+    second.Deductions << fine;
+    AddItemDeductions(month, second);
+    EXPECT_EQ(month.NetBefore, M("4700"));
+    EXPECT_EQ(month.Deducted[dkPenalty], M("150"));
+    EXPECT_EQ(month.Deducted[dkEnforcement], M("200"));
+    // An item without deductions raises the net alone.
+    const auto deducted = month.Deducted;
+    TPayrollItem third;
+    third.Net = M("1000");
+    AddItemDeductions(month, third);
+    EXPECT_EQ(month.NetBefore, M("5700"));
+    EXPECT_EQ(month.Deducted, deducted);
 
     // An unknown code falls back to wages.
     EXPECT_EQ(TDeductionScopeHelper::FromCode(7), dsWages);
